The check command's tests compare findings and exit codes too loosely. A case with no expected line passes whatever standard output says, so a site reported as clean could still print a warning or an error unnoticed. JSON output is tested on one site alone, and no case names an input file that does not exist.

The findings printed as text and as JSON should have to agree with the exit code in the existing cases. Please also cover a missing file, a site with both warnings and errors, a PICKUP VIP warning and a bad LEN, because scripts rely on these codes.

The test table for the check command has one column for a line that standard output must hold, and the test looks at standard output when that column is filled. The clean site leaves it empty, so apart from its exit code nothing is said about what the program prints there. If the program ended with 0 and still printed a warning, that case would pass. The cause is that the exit code and the printed findings are never compared with each other, although they are two reports of the same result.

The meaning of the codes gives me the rule to test. Code 0 means no warnings or errors, 3 means warnings without errors, and 4 means that at least one error was found. So I want one predicate, `fitsExitCode`, that takes the severities found in the output and the code and says whether they go together. For 4 it asks only for an error, since warnings may or may not stand beside it. Codes 1 and 2 mean that no findings were produced, so the predicate has nothing to judge there and returns true.

The text output needs a small reader. The expected lines have the shape of a place, then a severity, then a message, each separated by a colon and a space. Taking the section between the first two separators gives the severity word. For the LOC finding on row 1, that section is `warning`. The later colon inside the message, after "breaks the cell rule", does no harm because it comes after the second separator.

I prefer this to searching all of standard output for the words "error" and "warning". A message may well use either word in its prose, and a plain search would then count a finding that does not exist. Comparing one fixed section of each line with the exact word avoids that. Lines without this shape yield an empty string or some other text, and the predicate ignores both.

Another way would be to fill in the expected line for every case. That cannot express the clean site, where the point is that something is absent, and it forces me to pin message texts that I would have to guess. The severity check works without knowing the wording, so a case can be useful even when its line is empty.

This makes two further cases cheap. A handset with PICKUP VIP "100" is already known from the JSON test to give a warning, and the four-digit LEN "0100" is known from the same test to give an error. I can expect 3 for the first and 4 for the second and leave the line empty. Suppose the program returned 3 for the PICKUP VIP site but printed nothing. Under the present lines, such a case passes because an empty expected line skips the look at standard output. Under the new lines, the severities are a list holding one empty string, which contains no `warning`, so the case fails and the test prints what it got.

A mixed site deserves its own case too. I give both handsets extension 2001 and give the first one LOC "7". The shared extension is an error, as in the existing case with rows 1 and 3, and LOC "7" is the warning from the case above it. The expected code is 4. I put the LOC warning in the line column, so the case shows that a warning is still printed when errors decide the code, while the severity check requires the error to be printed as well.

For JSON, I want the same table to run again with `--format json`. Qt Test looks for a data function named after the test function, so the new data function can simply call `exitCodes_data`, and a case that is added later is tested in both formats without being written twice. A loop over the formats inside the existing test would also work, but a failure would then not show by its test name which format is wrong.

The JSON run compares the exit code first and stops there for codes 1 and 2. For the other codes, it checks that the document really is an array before reading the severities. That check matters most for the clean site. `QJsonDocument::fromJson` gives a null document for broken input, and `array()` on it gives an empty array. An empty array contains no errors and no warnings, so truncated JSON would look exactly like a clean result.

I leave the messages and places out of this JSON comparison. The JSON object probably carries the same texts as the text lines, but nothing in the tests establishes that the two are worded alike, and a test should not rest on my assumption. The line column therefore stays with the text run, and the JSON run does not fetch it.

The missing file cannot be a row in the table, because the table describes the content of a file that the test writes first. It gets a short test of its own, with a path inside the temporary folder that `TestHome` creates and no file behind it. It expects code 1 and the message "UNABLE TO OPEN SPECIFIED FILE" on standard error, which is what the table already demands for an input that cannot be read. `RunCli` reports -1 when the program crashes or does not finish, so a crash on a missing file cannot be mistaken for the expected code.

The existing JSON test has a similar gap. It compares the first two findings exactly, requires that more follow, and beyond a non-empty message looks only at the last one. Its comment says that the unused templates follow as information, but a third finding with severity `error` would pass unnoticed. The predicate applies here with code 0: the severities from the third finding on must hold neither an error nor a warning. I do not compare them with a particular word for information, because the test does not say how the program spells it. The check that the last finding names a template stays as it is.

Together, the tests should pin down that the code and the findings never contradict each other in either format. The failing checks on the output print standard output, so a mismatch can be read directly from the test log. The cost is a second run of the program for each row, plus three more rows and the missing file, which I think is acceptable for a command that scripts judge by its exit code.

@@ -29,6 +29,41 @@
         + loc + "\"\r\n";
 }
 
+// The severity word of each line of the text output. A finding is printed as "place: severity: message",
+// so the word stands between the first two ": ". Other lines give an empty or an unrelated text.
+QStringList textSeverities(const QString &out)
+{
+    QStringList severities;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        severities.append(line.section(QStringLiteral(": "), 1, 1));
+    return severities;
+}
+
+// The severity of each finding of the JSON output, in its order.
+QStringList jsonSeverities(const QJsonArray &findings)
+{
+    QStringList severities;
+    for (const QJsonValue &value : findings)
+        severities.append(value.toObject().value("severity").toString());
+    return severities;
+}
+
+// Whether the printed severities go with the exit code: 0 allows neither errors nor warnings, 3 needs
+// a warning and allows no error, and 4 needs an error. The other codes come without findings.
+bool fitsExitCode(const QStringList &severities, int exitCode)
+{
+    const bool errors = severities.contains(QStringLiteral("error"));
+    const bool warnings = severities.contains(QStringLiteral("warning"));
+    if (exitCode == 0)
+        return !errors && !warnings;
+    if (exitCode == 3)
+        return warnings && !errors;
+    if (exitCode == 4)
+        return errors;
+    return true;
+}
+
 } // namespace
 
 class TestCheckCli : public QObject {
@@ -36,6 +71,9 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void missingFile();
+    void jsonExitCodes_data();
+    void jsonExitCodes();
     void json();
 };
 
@@ -54,10 +92,18 @@
     QTest::newRow("warnings only") << handset("01000", "2000", "", "7") << QStringList{} << 3
                                    << "row 1, LOC: warning: LOC \"7\" breaks the cell rule: checking the cell would "
                                       "make it \"00\"";
+    // Without an expected line, the severities on standard output must still fit the exit code.
+    QTest::newRow("pickup warning") << handset("01000", "2000", "100") << QStringList{} << 3 << QString();
     // Extension 2001 sits on rows 1 and 3, and the error is reported on row 3, the later of the
     // two.
     QTest::newRow("errors") << handset("01000", "2001") + handset("01001", "2002") + handset("01002", "2001")
                             << QStringList{} << 4 << "row 3, EXT: error: extension 2001 is used by rows 1 and 3";
+    // The shared extension decides the exit code, and the LOC warning is printed all the same.
+    QTest::newRow("errors and warnings")
+        << handset("01000", "2001", "", "7") + handset("01001", "2001") << QStringList{} << 4
+        << "row 1, LOC: warning: LOC \"7\" breaks the cell rule: checking the cell would make it \"00\"";
+    QTest::newRow("bad LEN") << handset("01000", "2000") + handset("0100", "2001") << QStringList{} << 4
+                             << QString();
     QTest::newRow("speed dials from a late block")
         << handset("01000", "2000") + handset("01001", "2001") << QStringList{"--start", "998"} << 4
         << "row 2, SPEED DIALS: error: extension 2001 is the first handset that gets no speed-dial block: the blocks "
@@ -95,10 +141,45 @@
     // output is printed.
     if (!line.isEmpty())
         QVERIFY2(run.out.split(QLatin1Char('\n')).contains(line), qPrintable(run.out));
+    QVERIFY2(fitsExitCode(textSeverities(run.out), exitCode), qPrintable(run.out));
     if (exitCode == 1)
         QVERIFY(run.err.contains(QLatin1String("UNABLE TO OPEN SPECIFIED FILE")));
     if (exitCode == 2)
         QVERIFY(run.err.contains(QLatin1String("Try 'halvoran-cli check --help'.")));
+}
+
+void TestCheckCli::missingFile()
+{
+    TestHome home;
+    // The folder is fresh, so no file of this name exists.
+    const CliRun run = RunCli({QStringLiteral("check"), home.file(QStringLiteral("absent.csv"))});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.err.contains(QLatin1String("UNABLE TO OPEN SPECIFIED FILE")));
+}
+
+void TestCheckCli::jsonExitCodes_data()
+{
+    // The same cases as for the text output: the format must not change the exit code.
+    exitCodes_data();
+}
+
+void TestCheckCli::jsonExitCodes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    TestHome home;
+    const QString path = write(home, QStringLiteral("input.csv"), content);
+    QVERIFY(!path.isEmpty());
+    const CliRun run =
+        RunCli(QStringList{QStringLiteral("check"), path, QStringLiteral("--format"), QStringLiteral("json")} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 1 || exitCode == 2)
+        return;
+    // Broken JSON would read as an empty array, which looks like a clean site.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    QVERIFY2(document.isArray(), qPrintable(run.out));
+    QVERIFY2(fitsExitCode(jsonSeverities(document.array()), exitCode), qPrintable(run.out));
 }
 
 void TestCheckCli::json()
@@ -124,6 +205,8 @@
     // The shipped templates no handset uses follow as information, each with its tab.
     QCOMPARE(codes.mid(0, 2), (QStringList{"warning 1 PICKUP VIP no-pickup-group", "error 2 LEN bad-len"}));
     QVERIFY(findings.size() > 2);
+    // Information alone would give exit code 0, so no error or warning may stand among the rest.
+    QVERIFY2(fitsExitCode(jsonSeverities(findings).mid(2), 0), qPrintable(run.out));
     // The last finding names a template.
     QVERIFY(findings.last().toObject().contains(QLatin1String("template")));
 }
